When a track's points are loaded on demand and its file is not on disk, the track silently stays unloaded. Whoever asked for the points can tell that they are missing, but not why, so an unplugged memory card looks the same as a deleted file.

For a track that belongs to a collection and has no points loaded, such an attempt should leave a readable, translatable reason in LastError. A later attempt that finds the file must not keep the old reason. Which files get reloaded, and whether the track ends up shown, must stay as they are.

ReloadIfFileExists does all its work in one condition: with an Owner and a FileName for which QFileInfo says isFile, it calls Owner->ReloadTrack(this). Otherwise it returns without a trace. The comment above it tells callers to check PointsLoaded afterwards, and that flag is the only answer they get. It says that the load did not happen, but nothing about the cause.

The cause is known at exactly that point and then thrown away. A false isFile can mean that the file was deleted, that its whole folder is gone because a card or network drive is not connected, that the path is now a folder, or that a link points nowhere. The user would act differently in each of these cases: reconnect the drive, or take the track out of the collection.

The track already has a place for such a text. LastError is a public QString on TGpsTrack, so the reason can go there without a new member and without a change to any signature. A bool or enum result from ReloadIfFileExists would be cleaner in isolation, but it would change the class declaration, and EnsurePointsLoaded and SetShown would still have to pass the result on. Writing to LastError inside ReloadIfFileExists covers both of those paths, because both call it for an unloaded track.

I put the wording in a small file-local function, MissingFileReason, which takes the file name and returns an empty string when the file is there. Its empty result is equivalent to today's isFile test: an empty name is not a file, and for any other name the function asks isFile first. The decision to reload therefore stays exactly the same, and ReloadTrack is still called only with an Owner.

The order of the checks after isFile matters. A path that exists but is not a file is either a folder or something special such as a device, so I ask isDir and then exists. A broken link does not count as existing, so isSymLink has to come before the test for plain absence; otherwise the user would read that a file no longer exists while its entry is still listed in the folder. Next comes the parent folder, and only when that folder exists does the text say that the file itself is gone.

Take a track in a collection with FileName "/media/card/trip.gpx", no points loaded, an empty LastError and the card unplugged so that "/media/card" does not exist. Today EnsurePointsLoaded(true) reaches the condition, isFile is false, and the track ends with PointsLoaded 0 and LastError still empty. With the new lines PointsLoaded is still 0, but on a system with forward slashes LastError reads "The folder /media/card is not available." If only trip.gpx was deleted from an existing folder, it reads "The file /media/card/trip.gpx no longer exists."

Two states need care. A track whose points are already loaded keeps them when its file disappears, so an error text on it would suggest a failure that does not affect what the user sees; I write the reason only while PointsLoaded is 0. A track without an Owner, such as the one built from image positions, has no file by design, so the function returns at once and LastError stays untouched, as it does today.

The opposite case is a stale reason. Suppose the card is plugged in again and the next attempt finds the file. Most readers clear the track before they read, which probably empties LastError too, but the DBF reader is documented as the exception. I therefore clear LastError right before ReloadTrack, so that the text after an attempt always belongs to that attempt. An error left by an earlier failed read also disappears then, which is right because the file is about to be read again.

SetShown needs no new logic. For an unloaded track it calls ReloadIfFileExists, puts Shown back to 0 and asks the collection to show the file's tracks only when PointsLoaded is set. With a missing file the track still ends hidden and the collection is not asked, but the reason is now in LastError when SetShown returns. I considered calling OnVisibilityChanged in that case as well, but the track was hidden before and is hidden afterwards, so listeners would hear of a change that did not take place. Only the comment there needs to mention the reason.

The texts are meant for users, so they go through QCoreApplication::translate with the context "TGpsTrack"; without a translation it returns the English source text. Paths are made absolute and use native separators, because a relative name would not tell the user which folder to look in. The tracks panel already calls EnsurePointsLoaded and then looks at PointsLoaded, so it can pick up the text at that point. Whether it already displays LastError there still has to be checked.

A test should use a track in a collection and a temporary folder. It should pin that a deleted file and a deleted folder give different, non-empty reasons, that PointsLoaded and Shown stay 0 after SetShown(true), and that recreating a valid file and loading again leaves no old reason. Two more checks belong with it: a loaded track whose file disappears keeps its LastError when ReloadIfFileExists is called, and a track without a collection gets no text.

@@ -3,9 +3,40 @@
 #include "tracks/collection/GpsTrackCache.h"
 #include "tracks/collection/GpsTracks.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Why a track's points cannot be read from this file, as a text for the user; empty when the file is
+// there. Whether its content can be read is left to the readers.
+QString MissingFileReason(const QString &fileName) {
+  if (fileName.isEmpty())
+    return QCoreApplication::translate("TGpsTrack", "The track has no file to load its points from.");
+  const QFileInfo file(fileName);
+  if (file.isFile()) return QString();
+
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir())
+    return QCoreApplication::translate("TGpsTrack", "%1 is a folder, not a track file.").arg(path);
+  if (file.exists())
+    return QCoreApplication::translate("TGpsTrack", "%1 is not a regular file.").arg(path);
+  // A broken link does not count as existing, although its folder still lists it.
+  if (file.isSymLink())
+    return QCoreApplication::translate("TGpsTrack", "The link %1 points to a missing file.").arg(path);
+
+  // A missing folder hints at a card or drive that is not connected, not at a deleted file.
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists())
+    return QCoreApplication::translate("TGpsTrack", "The folder %1 is not available.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  return QCoreApplication::translate("TGpsTrack", "The file %1 no longer exists.").arg(path);
+}
+
+}  // namespace
 
 // An unchanged value returns early, so listeners hear of real changes only, and only for points of
 // waypoint lists.
@@ -80,7 +111,7 @@
     // Back to 0, because a later SetShown(true) on this track would otherwise stop at the first
     // check.
     Shown = 0;
-    // A file that is gone leaves the track unloaded and hidden.
+    // A file that is gone leaves the track unloaded and hidden; LastError then holds the reason.
     if (PointsLoaded && Owner) Owner->ShowTracksOfFile(FileName);
     return;
   }
@@ -91,14 +122,25 @@
   if (Owner && Owner->OnVisibilityChanged) Owner->OnVisibilityChanged(this, nullptr);
 }
 
+// Points that are loaded already stay as they are, and so does LastError.
 void TGpsTrack::EnsurePointsLoaded(bool value) {
   if (value && !PointsLoaded) ReloadIfFileExists();
 }
 
-// Without a collection or a file on disk nothing happens and PointsLoaded keeps its value, so
-// callers check it afterwards.
+// Without a collection nothing happens. Without a file on disk nothing is read and PointsLoaded keeps
+// its value, so callers check it afterwards; LastError tells why an unloaded track stayed so.
 void TGpsTrack::ReloadIfFileExists() {
-  if (Owner && QFileInfo(FileName).isFile()) Owner->ReloadTrack(this);
+  if (!Owner) return;
+  const QString reason = MissingFileReason(FileName);
+  if (reason.isEmpty()) {
+    // Not every reader clears the track first, and the reason of an earlier attempt must not outlive
+    // it.
+    LastError.clear();
+    Owner->ReloadTrack(this);
+    return;
+  }
+  // Points loaded earlier are still good without the file, so that is no error of the track.
+  if (!PointsLoaded) LastError = reason;
 }
 
 bool TGpsTrack::IsCancelled() const { return Owner && Owner->IsCancelled(); }
